The window restore tests leave several ways of reopening a window unchecked. Nothing here covers a document window saved maximised, an accounting window opened at an ordinary saved place, an accounting window saved minimised, a state the caller asks for when nothing is saved, places read against a screen origin, or a browse with fewer columns than its saved row. Where the given place should win, the minimised case looks at the top alone. Please cover these cases and check the whole place there, so that a window reopening in the wrong spot or size makes a test fail.

The document window tests check restoration in fragments. A window with nothing saved has its top and width compared, and the window saved minimised has its top compared and nothing else. A mistake in the left side or the height would pass in both. These tests exist to prove that a window opens at the right place, so the place should be compared whole.

The minimised case has a second weakness, in its numbers. The saved rectangle is {100, 100, 300, 400} and the given one is 20, 30, 220, 330, both as top, left, bottom, right. The saved one is 300 wide and 200 high, and so is the given one. Even if I add checks of width and height, they cannot tell which rectangle supplied them. I therefore give the window 20, 30, 270, 380, which is 350 wide and 250 high. The expected place becomes {20, 30, 350, 250}, and each of its four numbers differs from the saved one.

To compare places I want one small fixture function, placeOf, which answers top, left, width and height as a std::vector<int>. The dialog test already compares vectors of int in this way, and a failure then shows all four numbers at the line of the check. A void function holding four EXPECT_EQ calls would report failures inside itself rather than in the test. Reusing shell::AccountingPlace is also possible, since it has the same four members and an equality operator. However, its name would mislead for an ordinary document window, and a failure would probably show raw bytes.

The first document window test then states its whole starting place. From the corners 30, 40, 330, 440 the width is 400 and the height is 300, so the expected vector is {30, 40, 400, 300}. It takes the place of the separate top and width checks and includes both of their values, so nothing that is checked today is lost.

The state passed to CONFACTIVMDICHILD also needs a case. The minimised test passes an empty text for both of its windows, so a request from the caller is never exercised there. The function is documented to follow the saved state first and otherwise to do what the caller's text says. A window titled "Almacenes" with nothing saved, activated with "ICONIZED", should therefore be iconic. This complements "Cajas", which also has nothing saved and opens normally because the text is empty.

A document window saved maximised deserves its own test, because it behaves differently from an accounting window in the same state. The constructor is documented to use the given rectangle when the saved layout was maximised, and filling the client is reserved for the accounting windows. With the same saved and given rectangles as in the minimised case, the new window should stand at {20, 30, 350, 250} before activation, and it should not be iconic afterwards. I leave its place after activation unchecked, since I would have to confirm what a maximised activation does to an ordinary window.

For accounting windows, the present test covers one combination: "Gestión de asientos" saved maximised. The activation routine promises to fill the client for either accounting window, saved minimised or maximised. I turn that test into a table of four cases, two titles by two states, and rename it to match. The row for the entries window maximised keeps the checks made today: top and left at 0, width equal to NMDIRIGHT and height equal to NMDIBOTTOM.

The minimised rows need one extra step. A minimised window stands hidden behind a small bar, so measuring it directly would say little about the place it will take. I first check that IsIconic matches the case, then call Restore, which returns the window to where it was before it was minimised. If the client was filled before the window was minimised, the restored place is the whole client. If the filling were skipped, the restored window would show the given 20, 30 with a size of 300 by 200 instead. Each window is ended before the next row opens one, so the rows do not stack up in the frame.

An accounting window saved at an ordinary place is the remaining combination. Such a window does not take the saved rectangle by itself. It opens at the given one, and its own code asks for the saved place through NCOORASIEN. The new test opens the entries window at 20, 30, 270, 380 against a saved {100, 100, 300, 400}. It expects {20, 30, 350, 250} for the window, then an answer of 1 with width 300 and height 200 for the place kept apart.

In that test I compare the width and height of the accounting place but not its top and left. The constructor works in the coordinates of the MDI client, so the kept top and left depend on where the client stands on the screen. That position varies with the frame and the platform, and a fixed number there would make the test fragile. The size does not depend on the origin.

The shift by the origin is better tested with readWindowLayout directly, because the test can then choose the origin. With {10, 20, 210, 320} saved and an origin of top 4, left 7, an ordinary window should read back as {6, 13, 206, 313}. An accounting place should come back as top 6, left 13, width 300, height 200. I use different values for the top and the left of the origin, so that swapping them would give wrong numbers. The test runs both accounting titles and "Clientes", and it checks that each accounting function answers for its own window and gives 0 for the others.

The dialog test covers a browse with more columns than saved widths, where the third width stays at 10, but not the opposite. I add a third saved row with widths 61, 62 and 63 and build a browse of two columns for it. Starting from {10, 10}, the caller's widths should become {61, 62}, still two entries long. The same row carries Verdana while the call passes Courier New, so the test also shows that a browse built in code takes its saved font.

The browse without a saved row must still come after the last saved one, because rows are matched by creation order. It therefore becomes the fourth, and I rename its variables accordingly. It still expects {25} and Courier New. Its position now also shows that the narrower browse used up exactly one row: if the unused width 63 leaked into the next browse, the 25 would change.

All of this stays within the test code, and each expectation rests on what the shell functions already document or on what the neighbouring checks already establish. I considered also checking a chart window read while minimised, but whether NCOORPGC answers 0 or 1 for it is not clear enough from its description, so I leave that answer out. The chart rows in the new table check where the window stands and whether it is iconic, not the code that NCOORPGC returns.

@@ -80,6 +80,11 @@
     frameWindow = controls::TMdiFrame::New(1024, 700, "Olvarin");
     (void)frameWindow->Activate(false, true);
   }
+  // Where a window stands, as {top, left, width, height}: a check compares the whole place at once,
+  // and a failure shows all four numbers.
+  static std::vector<int> placeOf(const controls::TWindow& window) {
+    return {window.nTop(), window.nLeft(), window.nWidth(), window.nHeight()};
+  }
   // Goes through the registry with loosely typed values, as a caller by name would, so argument
   // conversion and the handling of missing arguments are exercised too.
   Value call(const char* name, std::vector<Value> args = {}) { return base::callFunction(name, args); }
@@ -178,6 +183,35 @@
       // height: 320 - 20 = 300 wide and 210 - 10 = 200 high.
       EXPECT_EQ(place, (shell::AccountingPlace{10, 20, 300, 200}));
       EXPECT_TRUE(rect.array()->empty());  // their code places them, not the caller's rectangle
+    }
+  }
+}
+
+TEST_F(WindowRestoreTest, SavedPlacesComeBackRelativeToTheOrigin) {
+  struct Case {
+    const char* title;
+    int entries, chart;  // what NCOORASIEN and NCOORPGC answer after reading it
+  };
+  const std::vector<Case> cases = {
+      {"Gestión de asientos", 1, 0},
+      {"PLAN GENERAL CONTABLE", 0, 1},
+      {"Clientes", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(shell::GUARDARDATOS({c.title, {10, 20, 210, 320}, false, false, {}}));
+    // The origin's top and left differ, so that swapping them would give other numbers.
+    const auto saved = shell::readWindowLayout(c.title, {4, 7});
+    ASSERT_TRUE(saved);
+    shell::AccountingPlace place;
+    EXPECT_EQ(shell::NCOORASIEN(place), c.entries);
+    EXPECT_EQ(shell::NCOORPGC(place), c.chart);
+    if (c.entries == 1 || c.chart == 1) {
+      // Only the corner moves: 10 - 4 = 6 and 20 - 7 = 13. The size is that of the saved window.
+      EXPECT_EQ(place, (shell::AccountingPlace{6, 13, 300, 200}));
+    } else {
+      // Another window gets its rectangle back, all four sides moved.
+      EXPECT_EQ(saved->rect, (shell::LayoutRect{6, 13, 206, 313}));
     }
   }
 }
@@ -245,10 +279,10 @@
 
 TEST_F(WindowRestoreTest, ADocumentWindowOpensWhereItWasClosed) {
   openClassicFrame();
-  // Corners go in as top, left, bottom, right, so the width is 440 - 40 = 400.
+  // Corners go in as top, left, bottom, right, so the width is 440 - 40 = 400 and the height
+  // 330 - 30 = 300.
   auto first = shell::CONFMDICHILDNEW(30, 40, 330, 440, "Bancos");
-  EXPECT_EQ(first->nTop(), 30);  // nothing saved: the given place
-  EXPECT_EQ(first->nWidth(), 400);
+  EXPECT_EQ(placeOf(*first), (std::vector<int>{30, 40, 400, 300}));  // nothing saved: the given place
   (void)shell::CONFACTIVMDICHILD(*first, "", false, true);
   // Move takes top, left, width, height, unlike the corners given when the window was created.
   first->Move(50, 60, 300, 200);
@@ -271,10 +305,10 @@
   openClassicFrame();
   // Saved as minimised, with a rectangle that differs from the one given below.
   ASSERT_TRUE(shell::GUARDARDATOS({"Agentes", {100, 100, 300, 400}, true, false, {}}));
-  auto child = shell::CONFMDICHILDNEW(20, 30, 220, 330, "Agentes");
-  // The place saved with a minimised window is not used: the top is the given 20, not the saved
-  // 100.
-  EXPECT_EQ(child->nTop(), 20);
+  auto child = shell::CONFMDICHILDNEW(20, 30, 270, 380, "Agentes");
+  // The place saved with a minimised window is not used. The saved one is 300 wide and 200 high, so
+  // each of the four numbers tells the two apart.
+  EXPECT_EQ(placeOf(*child), (std::vector<int>{20, 30, 350, 250}));
   (void)shell::CONFACTIVMDICHILD(*child, "", false, true);
   // The minimised state is checked after CONFACTIVMDICHILD, the call that shows the window;
   // creating the child only settles its place.
@@ -283,19 +317,62 @@
   auto other = shell::CONFMDICHILDNEW(20, 30, 220, 330, "Cajas");
   (void)shell::CONFACTIVMDICHILD(*other, "", false, true);
   EXPECT_FALSE(other->IsIconic());
-}
-
-TEST_F(WindowRestoreTest, AnAccountingWindowSavedMaximisedFillsTheClient) {
+  // With nothing saved under its title, a window opens in the state the caller names.
+  auto asked = shell::CONFMDICHILDNEW(20, 30, 220, 330, "Almacenes");
+  (void)shell::CONFACTIVMDICHILD(*asked, "ICONIZED", false, true);
+  EXPECT_TRUE(asked->IsIconic());
+}
+
+TEST_F(WindowRestoreTest, AWindowSavedMaximisedOpensAtTheGivenPlace) {
   openClassicFrame();
-  ASSERT_TRUE(shell::GUARDARDATOS({"Gestión de asientos", {100, 100, 300, 400}, false, true, {}}));
-  auto child = shell::CONFMDICHILDNEW(20, 30, 220, 330, "Gestión de asientos");
+  ASSERT_TRUE(shell::GUARDARDATOS({"Agentes", {100, 100, 300, 400}, false, true, {}}));
+  auto child = shell::CONFMDICHILDNEW(20, 30, 270, 380, "Agentes");
+  // As with a minimised window, the place saved with a maximised one is not used.
+  EXPECT_EQ(placeOf(*child), (std::vector<int>{20, 30, 350, 250}));
   (void)shell::CONFACTIVMDICHILD(*child, "", false, true);
-  // Maximised here means sized to the client: the window starts at 0, 0 and takes the client's
-  // width and height, in place of both the saved and the given rectangle.
-  EXPECT_EQ(child->nTop(), 0);
-  EXPECT_EQ(child->nLeft(), 0);
-  EXPECT_EQ(child->nWidth(), shell::NMDIRIGHT());
-  EXPECT_EQ(child->nHeight(), shell::NMDIBOTTOM());
+  EXPECT_FALSE(child->IsIconic());
+}
+
+TEST_F(WindowRestoreTest, AnAccountingWindowSavedAtAPlaceOpensAtTheGivenOne) {
+  openClassicFrame();
+  ASSERT_TRUE(shell::GUARDARDATOS({"Gestión de asientos", {100, 100, 300, 400}, false, false, {}}));
+  auto child = shell::CONFMDICHILDNEW(20, 30, 270, 380, "Gestión de asientos");
+  EXPECT_EQ(placeOf(*child), (std::vector<int>{20, 30, 350, 250}));
+  // The saved place waits for the window's own code. Its corner depends on where the client stands
+  // on the screen, so the size alone is compared.
+  shell::AccountingPlace place;
+  ASSERT_EQ(shell::NCOORASIEN(place), 1);
+  EXPECT_EQ(place.width, 300);
+  EXPECT_EQ(place.height, 200);
+}
+
+TEST_F(WindowRestoreTest, AnAccountingWindowSavedMinimisedOrMaximisedFillsTheClient) {
+  openClassicFrame();
+  struct Case {
+    const char* what;
+    const char* title;
+    bool iconic;  // saved minimised; else saved maximised
+  };
+  const std::vector<Case> cases = {
+      {"entries maximised", "Gestión de asientos", false},
+      {"entries minimised", "Gestión de asientos", true},
+      {"chart maximised", "PLAN GENERAL CONTABLE", false},
+      {"chart minimised", "PLAN GENERAL CONTABLE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(shell::GUARDARDATOS({c.title, {100, 100, 300, 400}, c.iconic, !c.iconic, {}}));
+    auto child = shell::CONFMDICHILDNEW(20, 30, 220, 330, c.title);
+    (void)shell::CONFACTIVMDICHILD(*child, "", false, true);
+    EXPECT_EQ(child->IsIconic(), c.iconic);
+    // The client is filled before the window is minimised, so restoring it shows that place.
+    if (c.iconic) child->Restore();
+    EXPECT_FALSE(child->IsIconic());
+    // Filling means sized to the client: the window starts at 0, 0 and takes the client's width and
+    // height, in place of both the saved and the given rectangle.
+    EXPECT_EQ(placeOf(*child), (std::vector<int>{0, 0, shell::NMDIRIGHT(), shell::NMDIBOTTOM()}));
+    (void)child->End();
+  }
 }
 
 // ---- Dialogs and their browses -------------------------------------------------------------------
@@ -315,8 +392,13 @@
   font.colour = 255;
   // Saved browses carry no control number; they are matched by the order in which the dialog's
   // browses are created. The first has widths 70 and 80 and the bold Tahoma with its colour, the
-  // second a width of 33 and a font with no colour.
-  ASSERT_TRUE(shell::GUARDARDATOS({"Lista", {0, 0, 300, 400}, false, false, {{{70, 80}, font}, {{33}, {"Arial", 0, -13}}}}));
+  // second a width of 33 and a font with no colour, the third three widths for a browse that is
+  // built with two columns.
+  ASSERT_TRUE(shell::GUARDARDATOS({"Lista",
+                                   {0, 0, 300, 400},
+                                   false,
+                                   false,
+                                   {{{70, 80}, font}, {{33}, {"Arial", 0, -13}}, {{61, 62, 63}, {"Verdana", 0, -13}}}}));
   // Set before any browse is built, since a browse takes its line style when it is created.
   call("NLINESTYLE", {Value(4)});
 
@@ -347,13 +429,20 @@
   // the base type.
   EXPECT_NE(std::dynamic_pointer_cast<controls::TWBrowseEx>(b2), nullptr);
   EXPECT_EQ(b2->nxClrText, 65280u);
-  // A third browse has no saved row: it keeps what it was given.
-  std::vector<int> third = {25};
-  auto b3 = shell::CONFBRWNEW(0, 0, 100, 100, std::make_shared<controls::ArraySource>(), {"A"}, third, *dlg, true,
+  // The third has fewer columns than its row has widths: it takes the first two and stays at two.
+  std::vector<int> third = {10, 10};
+  auto b3 = shell::CONFBRWNEW(0, 0, 100, 100, std::make_shared<controls::ArraySource>(), {"A", "B"}, third, *dlg, true,
                               controls::TFont::New("Courier New", 0, -12));
-  EXPECT_EQ(third, (std::vector<int>{25}));
+  EXPECT_EQ(third, (std::vector<int>{61, 62}));
   ASSERT_TRUE(b3->oFont());
-  EXPECT_EQ(b3->oFont()->cFaceName, "Courier New");
+  EXPECT_EQ(b3->oFont()->cFaceName, "Verdana");  // the saved font, not the one given
+  // A fourth browse has no saved row: it keeps what it was given.
+  std::vector<int> fourth = {25};
+  auto b4 = shell::CONFBRWNEW(0, 0, 100, 100, std::make_shared<controls::ArraySource>(), {"A"}, fourth, *dlg, true,
+                              controls::TFont::New("Courier New", 0, -12));
+  EXPECT_EQ(fourth, (std::vector<int>{25}));
+  ASSERT_TRUE(b4->oFont());
+  EXPECT_EQ(b4->oFont()->cFaceName, "Courier New");
 }
 
 TEST_F(WindowRestoreTest, BrowsesTakeTheUsersLookAndTheClassicBackground) {
